MakeLargeTap and MakeLargeCsw accept arguments that no tape image can be made from. A data size too large for a TAP record gives an image that silently lacks its data records. Negative sizes or block counts fail with an unrelated container error. A pulse count of zero or slightly below it goes through unnoticed. Such arguments should fail with an exception that names the argument, its value and the limit it breaks. A record or CSW image that cannot be written should also raise an exception, so that no benchmark runs on a broken sample. Valid arguments must give the same bytes as today.

Both functions are generators for benchmark input, and their arguments do not always come from constants. The tapegen tool passes what std::atoi and std::atoll return, so a typing mistake arrives as 0, as a negative number or as a number far too large. The functions check none of this, and they also throw away the result codes of WriteTapeRecord and SaveCSW, which are the only sign that something went wrong.

The worst case is a large dataSize. A TAP record has a two-byte length prefix, and that length counts the flag and the checksum as well as the data, so the data can be at most 65533 bytes. Take MakeLargeTap(3, 70000). The length word in the header is cut to 16 bits by the cast of word >> 8, so it says 4464. The data record would need a length of 70002, so WriteTapeRecord returns TTapeRecordResult::InvalidBlockLength. Nobody looks at that result, and the caller gets three headers with no data behind them. A benchmark on that image would still run, but it would measure almost nothing.

Negative values fail in a less harmful but confusing way. A dataSize of -1 is cast to std::size_t and becomes an enormous vector size, so the standard library throws a length error that mentions neither dataSize nor TAP. A blocks value of -1 with a normal data size does the same in tap.reserve.

MakeLargeCsw is inconsistent about negative counts. The reserve call adds 1024 after the cast, so a pulses value of -1000 wraps around to a harmless reservation of 24 bytes and the function carries on without making any pulses. A value of -2000 wraps to a huge number and throws from reserve. With 0 pulses the recording block is likewise empty. Whatever SaveCSW makes of an empty recording, its verdict is dropped and csw is returned as if it were a good file.

I want to reject bad arguments at the top of each function, before anything is allocated. Returning an empty buffer is the other obvious choice, but a caller could easily write or measure it without noticing, which is the very problem I am solving. Clamping to the nearest valid value is no better, because the sample would then differ from the one asked for. An exception fits because negative sizes already end in one. It becomes std::invalid_argument, with a text that says what to correct. tapegen probably does not catch it, which still has to be checked, but even then the program stops instead of writing a bad file.

Two small helpers, RequireAtLeast and RequireAtMost, build the messages, so the three arguments are reported in the same words. MakeLargeTap(3, 70000) then throws "dataSize is 70000, must be at most 65533", and MakeLargeCsw(-1000) throws "pulses is -1000, must be at least 1". I take the upper limit from TapeRecordLargestLength(trwWord) minus 2 instead of writing 65533 into this code, so the limit comes from the same record codec that writes the prefix.

The lower limits differ on purpose. Zero blocks stays valid, since a TAP file is a plain run of records and an empty run is a sensible result. A dataSize of 0 also stays valid, because a record with only a flag and a checksum fits the format. Zero pulses is refused, because a CSW image exists to hold a recording and there would be none. One side effect is that an oversized dataSize is now refused even when blocks is 0, where it used to give an empty buffer. I accept that, because the size is wrong whatever the count is.

Checking the arguments does not replace checking the results. Both record writes go through one helper, AppendTapRecord, which throws std::runtime_error when the result is not Ok. The helper also works out the checksum as the flag XORed with the data bytes. For the header the flag is 0, so this equals XorOf(header), and for the data it is the same 0xFF ^ XorOf(data) as now. The comment on folding in the flag moves to the helper, where it covers both cases.

For the CSW image I keep the result of SaveCSW and throw with the text from CswMessage when its code is not Ok. That also covers a recording the writer refuses for reasons the pulse check knows nothing about. I set no upper limit on pulses here. Whether SaveCSW reports every count that is too large for the format still has to be checked.

A test should pin down both sides of each limit. A dataSize of 65533 gives an image with its data record, while 65534 and -1 throw std::invalid_argument. Zero blocks with a valid size gives an empty buffer, and -1 blocks throws. For MakeLargeCsw, 1 pulse succeeds, while 0, -1000 and -2000 all throw the same kind of exception. The existing benchmark arguments, 3000 blocks of 16384 bytes and 40 million pulses, lie inside the limits. The random generator is drawn from in the same order, so their bytes do not change.

@@ -5,6 +5,7 @@
 #include "formats/tape/taperecord.h"
 #include "model/tapeheader.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,9 +26,39 @@
     std::uint32_t state_;
 };
 
+// Both refuse an argument no image can be made from, with its name, its value and the limit, before
+// anything is allocated for it.
+void RequireAtLeast(const char* name, std::int64_t value, std::int64_t low) {
+    if (value >= low) return;
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                ", must be at least " + std::to_string(low));
+}
+
+void RequireAtMost(const char* name, std::int64_t value, std::int64_t high) {
+    if (value <= high) return;
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                ", must be at most " + std::to_string(high));
+}
+
+// Appends one record to a TAP image. The checksum is the XOR of the flag and all data bytes. A
+// record that cannot be written throws: the image would otherwise lack it without any sign.
+void AppendTapRecord(TByteBuffer& tap, std::uint8_t flag, const TByteBuffer& data) {
+    auto checksum = static_cast<std::uint8_t>(flag ^ XorOf(data));
+    TTapeRecordResult result = WriteTapeRecord(tap, flag, checksum, false, trwWord, data);
+    if (result != TTapeRecordResult::Ok)
+        throw std::runtime_error("TAP record not written, result code " +
+                                 std::to_string(static_cast<int>(result)));
+}
+
 } // namespace
 
 TByteBuffer MakeLargeTap(int blocks, int dataSize, std::uint32_t seed) {
+    // No blocks at all is an empty tape, and a record may hold no data.
+    RequireAtLeast("blocks", blocks, 0);
+    RequireAtLeast("dataSize", dataSize, 0);
+    // The length before a record counts its flag and checksum too, which leaves 2 bytes less for
+    // the data.
+    RequireAtMost("dataSize", dataSize, TapeRecordLargestLength(trwWord) - 2);
     TRandom random(seed);
     TByteBuffer tap;
     // dataSize + 25 a pair: the 17-byte header with its flag, checksum and two-byte length is 21
@@ -46,18 +77,18 @@
             header.push_back(static_cast<std::uint8_t>(word & 0xFF));
             header.push_back(static_cast<std::uint8_t>(word >> 8));
         }
-        // The header's flag is 0, so the XOR of the header alone is its checksum; the data's flag
-        // 0xFF must be folded in by hand.
-        WriteTapeRecord(tap, 0, XorOf(header), false, trwWord, header);
+        // Flag 0 marks a header, 0xFF its data.
+        AppendTapRecord(tap, 0, header);
         for (std::uint8_t& byte : data)
             byte = static_cast<std::uint8_t>(random.Next() >> 24);
-        WriteTapeRecord(tap, 0xFF, static_cast<std::uint8_t>(0xFF ^ XorOf(data)), false, trwWord,
-                        data);
+        AppendTapRecord(tap, 0xFF, data);
     }
     return tap;
 }
 
 TByteBuffer MakeLargeCsw(std::int64_t pulses, std::uint32_t seed) {
+    // Without a pulse there is no recording to save.
+    RequireAtLeast("pulses", pulses, 1);
     TRandom random(seed);
     TByteBuffer rle;
     rle.reserve(static_cast<std::size_t>(pulses) + 1024);
@@ -82,7 +113,10 @@
     file.AddItem(btSetSignalLevel, false, {"low"});
     file.AddDataBlock(btCswRecording, false, std::move(rle), -1, {44100, made});
     TByteBuffer csw;
-    SaveCSW(file, csw);
+    TCswSaveResult saved = SaveCSW(file, csw);
+    // What a failed save leaves in csw is no image to measure with.
+    if (saved.code != TCswResult::Ok)
+        throw std::runtime_error("CSW image not made: " + CswMessage(saved.code));
     return csw;
 }
 
